The math tests leave several documented promises of the math helpers unchecked. `Repeat` has no check at all. The vector form of `SmoothDamp` is never run with a speed limit, and the vector `MoveTowards` is only tried along one axis. A version that limited x, y and z separately would therefore pass, although it would bend a follower's path. Please cover these cases, along with reversed bounds for the float `Clamp`, values outside the range for `Clamp01`, and angles more than a turn apart. Every current check must stay, and the library itself must not change.

The header promises more than these tests hold it to. It says that `Repeat` wraps into [0, length), that `SmoothDamp` limits the change per call to `maxSpeed * smoothTime`, that `MoveTowards` steps by at most its delta and never past the target, and that `DeltaAngle` lies in (-180, 180]. I want each of these to have a check that a wrong implementation would fail, without touching the library.

The weakest spot is the vector code. The speed limit test calls only the scalar `SmoothDamp`, from 0 towards 10 with a limit of 5, and expects a velocity of 0.994408. The `MoveTowards` check for a short last step goes from (0, 0, 9) to (0, 0, 10), which is movement along z alone. On one axis, limiting the length of a vector and limiting each component give the same answer, so that input cannot tell the two apart.

The direction (0.6, 0, 0.8) separates them. It is a unit vector, so a target ten units along it sits at (6, 0, 8). A limit of 5 with a smooth time of 0.3 allows a change of length 1.5. The result should therefore be the scalar one scaled by the direction: 0.008388 becomes about 0.00503 on x and 0.00671 on z. If each component were cut to 1.5 on its own, x and z would both come out at 0.008388, which is about 0.0034 too much on x. With a tolerance of 1e-5, the check fails clearly in that case.

I read the header's limit on a vector's change as a limit on its length. A speed is a length per second, and the parameter is a single `float`, so a limit per component would make diagonal movement faster than movement along an axis. The library probably implements it this way already, since its stated aim is the semantics that game engines give these helpers.

A single step starts from rest, so it says little about the velocity that is carried over. I therefore also run 60 frames of the vector and scalar forms side by side with the same limit and compare them on every frame. This needs no further hand-worked constants, because the scalar form acts as the reference. A tolerance of 1e-4 leaves room for rounding that differs between one number and three components.

The scalar limit deserves two more inputs. Towards -10 the first step should mirror the known one, giving -0.008388 and a velocity of -0.994408, which catches a limit applied on one side only. With a limit of 100 the permitted change is 30, more than the distance of 10, so the limit must have no effect. The step is then the plain spring step, with an output of 0.05592 and a velocity of 6.62939.

For `MoveTowards`, the target (6, 0, 8) is exactly 10 away from the origin. A step of 5 should end on (3, 0, 4), while a step of up to 5 on each component would give (5, 0, 5). Steps of 3 should then cover 3, 6 and 9 units, and the fourth step, with only about 1 left, should land on the target. I compare that landing exactly, because stopping on the target is the promise, and I give the points on the way a tolerance of 1e-5. I also pin that a step of 0 leaves a scalar where it was.

`Repeat` has no tests, and its natural place is between `ClampAcceptsEitherOrder` and the angle tests. The interesting side is the negative one. A plain `std::fmod` of -10 and 360 leaves -10, whereas the documented range requires 350. The other boundary is the length itself: the range excludes it, so 360 has to give 0, and so do 720 and -360.

Hand-picked values are easy to read but cover little, so I add a sweep for `Repeat` over quarter steps from -10 to 10 with a length of 2.5. Each result must lie in [0, 2.5) and must differ from the input by a whole number of lengths. The range condition alone would accept a function that always returns 0, and the second condition rules that out. All these inputs are exact in binary, so exact comparison is safe. I leave out tiny negative inputs, where adding the length rounds up to the length itself, because the contract does not say how that rounding is resolved.

`DeltaAngle` gets the same treatment. The checks by the end of its test cover a half turn from 0 in both directions, which must give +180. I add -810 degrees, which should give -90, a turn to the same heading a full circle away, which should give 0, and the half turn from 90 to 270 and back. A sweep over starts every 90 degrees and targets every 45 degrees, both from -720 to 720, then checks the range and that the turn really leads to the target, up to whole circles.

`LerpAngle` has a table, so new cases belong in it as rows. The table tries t = 2 as a clamped value but none below 0, so 350 to 10 with t = -1 should stay at 350. From 0 to 810 the shortest turn is 90, so halfway is 45 and not 405. From 720 to 90 the turn is also 90, and halfway is 765, because the table's results are not wrapped into one circle.

The reversed-bounds rule for `Clamp` is only checked there through integer arguments: `Clamp(5, 10, 0)` gives 10. The header declares a separate `float` overload, which could break on its own, so I check 5 and -5 against the bounds 10 and 0, and both should give 10. `Clamp01` is tried with 0.25 alone, which a function that returns its argument would pass, so I add -0.5 and 1.5. The integer form also gets one value above its range and one inside it.

Comparing vectors with a tolerance needs three lines each time, so I add one small helper beside `kFrame` that checks x, y and z and labels the component. Comparing the distance between the two vectors with a tolerance would also work, but a failure would then only report a length and not say which axis drifted. In the loops I use `SCOPED_TRACE`, so that a failure names the frame, step or angles involved.

Everything stays within the test code. The existing expectations keep their values and tolerances, and the new code calls only functions that the header declares, together with the test framework and `std::round` from the already included `<cmath>`. Most expected values are either small exact numbers or the scalar results scaled by a direction, so a reader can redo them by hand from the comments.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Compares each component on its own, so that a failure names the axis that is off.
+void ExpectVectorNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x component";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y component";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z component";
+}
 
 // The first step starts at rest, so its velocity terms vanish. The second and third carry a
 // velocity over and would show a mistake in those terms.
@@ -78,6 +85,41 @@
     EXPECT_NEAR(velocity, 0.994408f, 1e-4f);
 }
 
+TEST(SmoothDamp, MaxSpeedWorksBothWaysAndOnlyWhenExceeded) {
+    // Towards -10 the limited step is the mirror image of the one towards 10.
+    float velocity = 0.0f;
+    EXPECT_NEAR(SmoothDamp(0.0f, -10.0f, velocity, 0.3f, 5.0f, kFrame), -0.008388f, 1e-5f);
+    EXPECT_NEAR(velocity, -0.994408f, 1e-4f);
+    // maxChange = 100 * 0.3 = 30 is more than the distance of 10, so this is the unlimited step.
+    velocity = 0.0f;
+    EXPECT_NEAR(SmoothDamp(0.0f, 10.0f, velocity, 0.3f, 100.0f, kFrame), 0.05592f, 1e-4f);
+    EXPECT_NEAR(velocity, 6.62939f, 1e-3f);
+}
+
+TEST(SmoothDamp, MaxSpeedLimitsTheLengthOfAVectorChange) {
+    // The target is 10 away along a unit vector, so the result is the limited scalar step times
+    // that vector. Limiting each component by itself would cut 6 and 8 to 1.5 alike and bend the
+    // path.
+    const glm::vec3 direction(0.6f, 0.0f, 0.8f);
+    const glm::vec3 target = direction * 10.0f;
+    glm::vec3 velocity(0.0f);
+    glm::vec3 position = SmoothDamp(glm::vec3(0.0f), target, velocity, 0.3f, 5.0f, kFrame);
+    ExpectVectorNear(position, direction * 0.008388f, 1e-5f);
+    ExpectVectorNear(velocity, direction * 0.994408f, 1e-4f);
+
+    // Later frames carry a velocity over and must still agree with the scalar form.
+    position = glm::vec3(0.0f);
+    velocity = glm::vec3(0.0f);
+    float scalar = 0.0f;
+    float scalarVelocity = 0.0f;
+    for (int frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE(frame);
+        position = SmoothDamp(position, target, velocity, 0.3f, 5.0f, kFrame);
+        scalar = SmoothDamp(scalar, 10.0f, scalarVelocity, 0.3f, 5.0f, kFrame);
+        ExpectVectorNear(position, direction * scalar, 1e-4f);
+    }
+}
+
 TEST(SmoothDamp, ZeroTimeStepAndZeroSmoothTimeStayFinite) {
     float velocity = 3.0f;
     // With no time passing, a velocity found by dividing a distance by the time step would be 0 /
@@ -140,7 +182,43 @@
     EXPECT_EQ(Clamp(-5, 0, 10), 0);
     // The minimum has the last word: 5 becomes 10. Applying the maximum last would give 0.
     EXPECT_EQ(Clamp(5, 10, 0), 10) << "min wins when the bounds are reversed";
+    // The float overload follows the same rule, also for a value below both bounds.
+    EXPECT_EQ(Clamp(5.0f, 10.0f, 0.0f), 10.0f);
+    EXPECT_EQ(Clamp(-5.0f, 10.0f, 0.0f), 10.0f);
+    EXPECT_EQ(Clamp(15, 0, 10), 10);
+    EXPECT_EQ(Clamp(7, 0, 10), 7);
     EXPECT_EQ(Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Clamp01(1.5f), 1.0f);
+}
+
+TEST(Repeat, WrapsFromBothSides) {
+    EXPECT_EQ(Repeat(10.0f, 360.0f), 10.0f);
+    EXPECT_EQ(Repeat(370.0f, 360.0f), 10.0f);
+    EXPECT_EQ(Repeat(810.0f, 360.0f), 90.0f);
+    // A negative value counts back from the length: -10 + 360 = 350. A plain fmod would leave -10.
+    EXPECT_EQ(Repeat(-10.0f, 360.0f), 350.0f);
+    EXPECT_EQ(Repeat(-370.0f, 360.0f), 350.0f);
+}
+
+TEST(Repeat, WholeLengthsWrapToZero) {
+    // The range excludes the length itself.
+    for (const float t : {-360.0f, 0.0f, 360.0f, 720.0f})
+        EXPECT_EQ(Repeat(t, 360.0f), 0.0f) << "for " << t;
+}
+
+TEST(Repeat, StaysInRangeAndMovesByWholeLengths) {
+    // Quarters and 2.5 are exact in binary, so the results can be compared exactly.
+    constexpr float kLength = 2.5f;
+    for (int i = -40; i <= 40; ++i) {
+        const float t = static_cast<float>(i) * 0.25f;
+        SCOPED_TRACE(t);
+        const float wrapped = Repeat(t, kLength);
+        ASSERT_GE(wrapped, 0.0f);
+        ASSERT_LT(wrapped, kLength);
+        const float lengths = (t - wrapped) / kLength;
+        ASSERT_EQ(lengths, std::round(lengths));
+    }
 }
 
 TEST(Angles, LerpAngleTakesTheShorterArc) {
@@ -153,6 +231,9 @@
         {350.0f, 10.0f, 0.5f, 360.0f},  // through 0, not back through 180
         {10.0f, 350.0f, 0.5f, 0.0f},      {0.0f, 90.0f, 0.5f, 45.0f},
         {-170.0f, 170.0f, 0.5f, -180.0f}, {350.0f, 10.0f, 2.0f, 370.0f},  // t is clamped
+        {350.0f, 10.0f, -1.0f, 350.0f},   // at the lower end too
+        // Whole turns between the angles drop out, so both of these turn by 90 * 0.5 = 45.
+        {0.0f, 810.0f, 0.5f, 45.0f},      {720.0f, 90.0f, 0.5f, 765.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(LerpAngle(c.a, c.b, c.t), c.expected, 1e-4f) << c.a << " to " << c.b;
@@ -167,6 +248,25 @@
     // A half turn is equally short both ways and is always given as +180, so the range excludes
     // -180.
     EXPECT_NEAR(DeltaAngle(0.0f, -180.0f), 180.0f, 1e-4f);
+    EXPECT_NEAR(DeltaAngle(90.0f, 270.0f), 180.0f, 1e-4f);
+    EXPECT_NEAR(DeltaAngle(270.0f, 90.0f), 180.0f, 1e-4f);
+    // Whole turns drop out backwards as well, and a full circle is no turn at all.
+    EXPECT_NEAR(DeltaAngle(0.0f, -720.0f - 90.0f), -90.0f, 1e-4f);
+    EXPECT_NEAR(DeltaAngle(90.0f, 450.0f), 0.0f, 1e-4f);
+}
+
+TEST(Angles, DeltaAngleStaysInRangeAndReachesTheTarget) {
+    for (int from = -720; from <= 720; from += 90) {
+        for (int to = -720; to <= 720; to += 45) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            const float turn = DeltaAngle(static_cast<float>(from), static_cast<float>(to));
+            ASSERT_GT(turn, -180.0f);
+            ASSERT_LE(turn, 180.0f);
+            // The turn may differ from the plain difference by whole circles only.
+            const float circles = (static_cast<float>(to - from) - turn) / 360.0f;
+            ASSERT_NEAR(circles, std::round(circles), 1e-6f);
+        }
+    }
 }
 
 TEST(Angles, SignedAngleTakesItsSignFromTheAxis) {
@@ -202,6 +302,26 @@
     // Start and target coincide, so there is no direction to normalise; dividing by the zero
     // distance would give NaN.
     EXPECT_EQ(MoveTowards(glm::vec3(1), glm::vec3(1), 0.0f), glm::vec3(1));
+    // A step of 0 stays put when the target is further off.
+    EXPECT_EQ(MoveTowards(2.0f, 10.0f, 0.0f), 2.0f);
+}
+
+TEST(MoveTowards, VectorStepIsMeasuredAlongTheLine) {
+    // The target is sqrt(6^2 + 8^2) = 10 away, so a step of 5 goes half the way. Moving each
+    // component by up to 5 would give (5, 0, 5).
+    const glm::vec3 target(6.0f, 0.0f, 8.0f);
+    ExpectVectorNear(MoveTowards(glm::vec3(0.0f), target, 5.0f), glm::vec3(3.0f, 0.0f, 4.0f), 1e-5f);
+
+    // Steps of 3 cover 3, 6 and 9 units; the fourth has only 1 left and ends on the target.
+    glm::vec3 position(0.0f);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        position = MoveTowards(position, target, 3.0f);
+        ExpectVectorNear(position, target * (0.3f * static_cast<float>(step)), 1e-5f);
+    }
+    position = MoveTowards(position, target, 3.0f);
+    EXPECT_EQ(position, target);
+    EXPECT_EQ(MoveTowards(position, target, 3.0f), target) << "a further step stays there";
 }
 
 TEST(Approximately, ToleratesRoundingOnly) {
